The configuration report of a Dual Flow test prints each row's stop time under "Stop test when time reached[hh:mm]" without regard to the row's stop-at-time tick. A row whose tick is "0" but which still holds 02:30:00 prints the same "02:30" as a row that does stop then, so the report suggests a stop that is switched off. Please print such a time in parentheses, as "(02:30)", so the two can be told apart on paper. Times that are switched on, and a switched-off time of 00:00:00, should print as they do today.

The cells of a Dual Flow row come from rowCells, which reads the row through orvex::SettingsRow for test type 300. It returns five texts: two rates, two volumes and StopTimeText of the StopTime field. The row also has a StopAtTime field, the tick that is "0" or "1", and rowCells never asks for it. The last column therefore shows the stored time whether or not the stop is switched on.

The caption above that column makes the omission misleading. It reads "Stop test when time reached[hh:mm]", which states that the test stops at the time below it. For a ticked row that is right. For an unticked row that still holds a time, the report states a condition that the settings have switched off. The comment on StopTimeText says that no table should show another stop time than the one the run uses, and a switched-off time shown plainly goes against that intention.

Two rows show the problem. With "10#50#5#15#1#02:30:00" the present code gives 10, 50, 5, 15 and "02:30". With "10#50#5#15#0#02:30:00" it gives exactly the same five texts, although the fifth field differs. After the change the first row still ends in "02:30", while the second ends in "(02:30)". A time with seconds behaves the same way: an unticked 02:30:15 becomes "(02:30:15)", because StopTimeText keeps the whole text when the seconds are not 0.

A separate column for the tick is the obvious alternative, but it costs more than it gives. It would need its own caption with a resource number, a prefix and an index in columnCaptions, and it would widen every printed table for a fact that matters only in some rows. Changing the existing caption is no better, because one caption serves ticked and unticked rows alike. The cell is the one place where the difference between rows can be shown.

I also consider leaving the cell empty or printing a dash when the tick is off. That would hide a value the configuration still stores, and somebody comparing the report with the settings would wonder where it went. Parentheses keep the value and set it apart. They also need no translation, whereas a word such as "off" would need a resource text that I would have to find or invent.

A time of 0 needs its own decision. The default row is "10#50#5#15#0#00:00:00", so its tick is off and its cell is "00:00" today. Putting parentheses around it would change the report of every untouched configuration without telling the reader anything, since no stop time has been entered there. I therefore add them only when TimeTextSeconds reads the text as a time and the result is not 0. The default row keeps its five texts, and existing checks on it should not be affected.

Damaged rows should not get a new interpretation from the report. TimeTextSeconds gives nothing for a text that is no time, and such a text goes on printing as StopTimeText gives it. On the tick side, only "0" counts as off, with blanks around it trimmed through rt::trim from the runtime header the file already includes. An empty or odd tick leaves the cell as it is now. I prefer that to treating everything other than "1" as off, because the report would then claim something the row does not clearly say.

The existing completeness check stays first in rowCells: a row without a StopTime field returns std::nullopt and gives no cells at all. Since the tick stands directly before the time in the row, a row that passes this check also has a tick field, so the new code needs no separate test for its presence. The cell itself is built by a small function in an unnamed namespace, with the two conditions as functions of their own. That keeps rowCells a plain list of five texts in column order, which the comment at the top of the file requires, and it needs nothing declared in the class header.

Nothing that is stored changes, because rowCells only reads the row text. StopTimeText must also stay untouched: its header comment says that the configuration's grid uses it too, and it receives only the time, so it could not know the tick anyway. The grid probably shows the tick in a column of its own, so it does not need the parentheses. The comments do need attention. The one in rowCells describes the default row's last cell and should say why it stays plain, and the caption should carry a remark that it does not tell whether the stop is on.

A test should print one row in several forms and compare the fifth cell: tick "1" with 02:30:00 gives "02:30", tick "0" with the same time gives "(02:30)", and tick "0" with 02:30:15 gives "(02:30:15)". It should also pin the default row at "00:00" and confirm that the first four cells are the same for both tick values. A row cut off before the stop time should still give no cells. If an existing report check uses an unticked row with a time other than 0, its expectation has to follow the new text. I still have to check whether there is one.

@@ -3,6 +3,8 @@
  * Construction starts from the default row, and Load runs the inherited reading steps one after
  * another, carrying the serials it reads into the final graph step. For the table, tableLayout
  * gives the captions and rowCells the texts of a row, so the two must keep the same column order.
+ * The stop-at-time tick has no column of its own: a stop time that is switched off is printed in
+ * parentheses instead.
  */
 #include "plugin/config/CConfigDualFlow.h"
 
@@ -11,6 +13,32 @@
 #include "platform/automation/Runtime.h"
 
 namespace rt = orvex::rt;
+
+namespace {
+
+// Whether the row's stop-at-time tick is off. Only "0" counts as off: a damaged tick says nothing
+// certain, so the report then prints the time as it stands.
+bool stopAtTimeIsOff(const orvex::SettingsRow& r) {
+    return rt::trim(r.field(orvex::RowField::StopAtTime)) == QStringLiteral("0");
+}
+
+// Whether the text is a time other than 0. The default row holds 00:00:00, which means that no
+// stop time was entered; a text that is no time is not judged here.
+bool isEnteredTime(const QString& hhmmss) {
+    const std::optional<int> seconds = TimeTextSeconds(hhmmss);
+    return seconds.has_value() && *seconds != 0;
+}
+
+// The report's stop-time cell: "02:30" for a time the channel stops at, "(02:30)" for one that is
+// kept in the row while its tick is off. Parentheses need no translation.
+QString stopTimeCell(const orvex::SettingsRow& r) {
+    const QString stored = r.field(orvex::RowField::StopTime);
+    const QString shown = StopTimeText(stored);
+    if (stopAtTimeIsOff(r) && isEnteredTime(stored)) return QStringLiteral("(%1)").arg(shown);
+    return shown;
+}
+
+} // namespace
 
 CConfigDualFlow::CConfigDualFlow()
     : ConfigFrame("CConfigDualFlow", "OrvexQuelo4.XConfigDualFlow",
@@ -78,6 +106,8 @@
                        QStringLiteral("20706::Sec. Flow[ml/hr]"),
                        QStringLiteral("29520::Pri. Volume[ml]"),
                        QStringLiteral("29521::Sec. Volume[ml]"),
+                       // This caption does not tell whether the stop is on; the cell below it does
+                       // (see stopTimeCell).
                        QStringLiteral("29538::Stop test when time reached[hh:mm]")};
     layout.columnCaptions = {0, 1, 2, 3, 4, 5};
     return layout;
@@ -87,8 +117,9 @@
     using F = orvex::RowField;
     const orvex::SettingsRow r(300, row);
     // The stop time is the last part of a row, so a row without it is incomplete and gives no
-    // cells at all. The default row gives 10, 50, 5 and 15, then the stop-time text.
+    // cells at all. The default row gives 10, 50, 5 and 15, then "00:00": its tick is off, but a
+    // time of 0 is printed without parentheses.
     if (!r.has(F::StopTime)) return std::nullopt;
     return QStringList{r.field(F::PrimaryRate), r.field(F::SecondaryRate), r.field(F::PrimaryVolume),
-                       r.field(F::SecondaryVolume), StopTimeText(r.field(F::StopTime))};
+                       r.field(F::SecondaryVolume), stopTimeCell(r)};
 }
